The large-series worker test never asks for a rank map. It runs each kernel with the denoised, noise and weight sums only, so rank sums written past 2^31 voxels are not checked at all. Please extend that test so that both kernels also run with a rank map. Its values must match the cut-out series bit for bit, in the shared map and in the private band, and no page of either rank array outside the box may be touched. Keep the runs without a rank map, and keep the stated address-space requirement accurate.

The test loops over the two kernels and, for each one, runs `denoiseWorker` twice: once on a small cut-out series and once on a box deep inside a huge reserved series. Neither job sets a rank array: `cut` gets its sums up to `weightSum`, and `job` gets its band arrays up to `bandWeight`. In `DenoiseJob`, a null `rankSum` means that no rank map is wanted, so the worker's accumulation of kept counts is never exercised at these indices.

That matters because the rank map is a separate output with its own pointers, `rankSum` and `bandRank`. It has the noise map's layout, but its additions probably sit behind their own condition in each kernel, so correct noise sums do not prove correct rank sums. As an example, take voxel (1290, 1291, 1280) of a 1300 x 1300 x 1300 volume. Its index is 2,164,879,590, which is above 2^31; wrapped to a signed 32-bit value it becomes -2,130,087,706. If only the rank addition made that mistake, the present test would still pass, because `rankSum` is null in both jobs. With a rank array supplied, the same mistake would either fault or leave the expected cell different from the cut-out.

The simplest change would be to supply rank arrays in every run. I prefer not to, because the runs with a null `rankSum` are what the test covers today, and that is also the default for callers who want no rank map. I therefore loop over a small `Run` record holding the kernel and whether a rank map is wanted. This gives four runs: fast and plain, each without and with the map. The trace text names both choices, so a failure reads for instance "fast kernel, rank map".

For the cut-out, `smallRank` has the size of `smallNoise`, one value per voxel, and is attached only when `run.rank` is true. For the large job I reserve `rankSums` for the whole volume and `bandRank` for the band, and I set both pointers together. `DenoiseJob` expects `bandRank` whenever `rankSum` is not null, so setting only the shared one would make the job invalid.

The extra map changes the address space the test needs. A map of 1300^3 doubles takes about 17.6 GB. The two four-dimensional arrays of three volumes plus the noise and weight maps amount to eight such maps, about 140 GB, and the rank map makes nine, about 158 GB. The skip message should therefore say about 160 GB, and the check before it must also include the two new reservations. I reserve them in every run rather than only in ranked ones, which keeps the message true for each run. The memory is only address space until it is touched.

I check the rank map in a block of its own after the existing page checks, rather than threading it through the comparison loop, which already handles several arrays and volumes. The block walks the neighbourhood once, since the map has no volume axis. It reads `bandRank` for planes from `bandStart` onwards and `rankSums` for the others, and compares each value with `smallRank` using `memcmp`, as the rest of the test does for bit equality.

The touched pages can be compared with `expectNoise` and `expectBandNoise`, because the rank arrays hold one double per voxel in the same layout as the noise arrays, and each reservation starts on a page boundary. The comparison reads the expected cells before the pages are listed, so those pages may be resident through the reads alone. A missing contribution therefore has to show up in the value comparison, while the page check is there to catch stray writes elsewhere.

One limit remains. A voxel's rank sum is legitimately 0 when none of the patches over it keeps a component, so I do not require positive values as the test does for weights. Whether a component survives the threshold depends on the generated noise, and such an expectation would not follow from the code. Equality with the cut-out and the page sets are the properties worth pinning down.

@@ -111,10 +111,17 @@
                     small[at(sx, sy, sz, x, y, z, v)] =
                         100.0 + 20.0 * std::sin(0.5 * x + 0.3 * y - 0.2 * v) + noise(rng);
 
-    for (int32_t kernel : {kDenoiseKernelFast, kDenoiseKernelPlain}) {
-        SCOPED_TRACE(kernel == kDenoiseKernelFast ? "fast kernel" : "plain kernel");
+    // Each kernel without a rank map (the plain call) and with one.
+    struct Run {
+        int32_t kernel;
+        bool rank;
+    };
+    for (const Run& run : {Run{kDenoiseKernelFast, false}, Run{kDenoiseKernelFast, true},
+                           Run{kDenoiseKernelPlain, false}, Run{kDenoiseKernelPlain, true}}) {
+        SCOPED_TRACE(std::string(run.kernel == kDenoiseKernelFast ? "fast kernel" : "plain kernel") +
+                     (run.rank ? ", rank map" : ", no rank map"));
         DenoiseOptions options;
-        options.kernel = kernel;
+        options.kernel = run.kernel;
 
         std::vector<double> smallSum(small.size()), smallNoise(static_cast<std::size_t>(sx * sy * sz)),
             smallWeight(smallNoise.size());
@@ -124,18 +131,20 @@
         cut.denoisedSum = smallSum.data();
         cut.noiseSum = smallNoise.data();
         cut.weightSum = smallWeight.data();
+        std::vector<double> smallRank(smallNoise.size());
+        if (run.rank) cut.rankSum = smallRank.data();
         cut.xEnd = static_cast<int32_t>(bx);
         cut.yEnd = static_cast<int32_t>(by);
         cut.zEnd = static_cast<int32_t>(bz);
         cut.options = &options;
         ASSERT_EQ(denoiseWorker(&cut), kDenoiseOk);
 
-        Reserved input(voxels * N), sums(voxels * N), noiseSums(voxels), weights(voxels);
+        Reserved input(voxels * N), sums(voxels * N), noiseSums(voxels), weights(voxels), rankSums(voxels);
         const int64_t bandVoxels = X * Y * (bandEnd - bandStart);
-        Reserved bandSums(bandVoxels * N), bandNoise(bandVoxels), bandWeight(bandVoxels);
+        Reserved bandSums(bandVoxels * N), bandNoise(bandVoxels), bandWeight(bandVoxels), bandRank(bandVoxels);
         if (!input.data || !sums.data || !noiseSums.data || !weights.data || !bandSums.data || !bandNoise.data ||
-            !bandWeight.data)
-            GTEST_SKIP() << "the system refuses to reserve the series' address space (about 140 GB)";
+            !bandWeight.data || !rankSums.data || !bandRank.data)
+            GTEST_SKIP() << "the system refuses to reserve the series' address space (about 160 GB)";
         for (int64_t v = 0; v < N; v++)
             for (int64_t z = 0; z < sz; z++)
                 for (int64_t y = 0; y < sy; y++)
@@ -159,6 +168,10 @@
         job.bandDenoised = bandSums.data;
         job.bandNoise = bandNoise.data;
         job.bandWeight = bandWeight.data;
+        if (run.rank) {
+            job.rankSum = rankSums.data;
+            job.bandRank = bandRank.data;
+        }
         job.options = &options;
         ASSERT_EQ(denoiseWorker(&job), kDenoiseOk);
 
@@ -211,5 +224,25 @@
         EXPECT_EQ(std::set<int64_t>(weightPages.begin(), weightPages.end()), expectNoise);
         EXPECT_EQ(std::set<int64_t>(bandPages.begin(), bandPages.end()), expectBand);
         EXPECT_EQ(std::set<int64_t>(bandNoisePages.begin(), bandNoisePages.end()), expectBandNoise);
+
+        // The rank map, when the run has one: the cut-out's bits, on the
+        // pages of the noise map, whose layout it shares.
+        if (run.rank) {
+            int64_t rankMismatches = 0;
+            for (int64_t z = 0; z < sz; z++)
+                for (int64_t y = 0; y < sy; y++)
+                    for (int64_t x = 0; x < sx; x++) {
+                        const double rank = z0 + z >= bandStart
+                                                ? bandRank.data[at(X, Y, 1, x0 + x, y0 + y, 0, 0)]
+                                                : rankSums.data[at(X, Y, Z, x0 + x, y0 + y, z0 + z, 0)];
+                        const double expected = smallRank[at(sx, sy, sz, x, y, z, 0)];
+                        rankMismatches += std::memcmp(&rank, &expected, sizeof rank) != 0;
+                    }
+            EXPECT_EQ(rankMismatches, 0);
+
+            const std::vector<int64_t> rankPages = rankSums.residentPages(), bandRankPages = bandRank.residentPages();
+            EXPECT_EQ(std::set<int64_t>(rankPages.begin(), rankPages.end()), expectNoise);
+            EXPECT_EQ(std::set<int64_t>(bandRankPages.begin(), bandRankPages.end()), expectBandNoise);
+        }
     }
 }
